A saved screenshot says when it was taken only in its file name. Once the player renames the picture, uploads it or sorts it into an album, that date is gone, and nothing in the file tells which program it came from.

Please have the PNG itself carry both facts as ordinary PNG text, under the standard keywords "Creation Time" and "Software". The time should be the local time that the file is named for, written like 2026-12-08T17:04:33, and the software is the game's window title. The pixels, the file names and the failure messages should stay as they are.

Today `saveScreenshot` hands the RGB rows to `stbi_write_png_to_func`, collects the output in `png` through `appendPngBytes`, and uses that vector as the finished file. stb's writer produces the minimum a PNG needs: the signature, an IHDR chunk, the compressed pixels and an IEND chunk. It has no parameter for metadata, so the time in `when` never reaches the file's contents. It serves only the file name.

That is a weak place to keep it. Names are the first thing people change when they share or sort pictures, and the file system's own dates often change when a file is copied or downloaded. PNG has a plain answer in the tEXt chunk, which holds a keyword, a zero byte and a text. "Creation Time" and "Software" are both registered keywords, so picture viewers and metadata tools already know what they mean.

Since stb cannot write these chunks, I either replace the encoder or add to its output. Replacing it would mean compressing the pixels myself or bringing in another library, which is far too much for two short texts. Adding to the output is simple, because a PNG is a sequence of self-contained chunks. Each one has a length, a type, its data and a CRC, and no chunk records a position or a total size for the file. New chunks can go between existing ones without touching any other byte.

PNG allows tEXt anywhere between IHDR and IEND. I put the chunks directly after IHDR rather than at the end, so a reader meets them before the compressed pixels and does not have to go through those first. The position is fixed: the signature takes 8 bytes, and IHDR takes 25 with its length, type, 13 bytes of data and CRC. The insertion point is therefore byte 33, which I keep in `kPngHeaderSize`. It is an `int`, so adding it to the vector's iterator involves no conversion from unsigned to signed.

The CRC needs code of its own. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, taken over the chunk's type and data but not over its length. stb computes the same checksum internally, but I would not lean on a private function of a library's implementation. A bit-by-bit loop is enough here, because it runs over less than a hundred bytes per screenshot and a lookup table would buy nothing. The length and the CRC are both stored with the highest byte first, so one small function, `appendBigEndian`, serves both.

For the time I write year, month, day, hour, minute and second with `snprintf`, joined in the ISO 8601 manner. A `std::tm` has no portable field for the time zone, so the text does not claim one. It is local time, just as the file name is. The alternative of PNG's binary tIME chunk does not fit, because that chunk means the last modification and is expected in universal time, which I cannot derive reliably from the `when` that a caller passes in.

Take a picture saved for 8 December 2026 at 17:04:33, where `tm_year` is 126 and `tm_mon` is 11. Under the present lines the bytes from offset 33 are the start of the pixel data chunk, and the date occurs nowhere in the file. Under the new lines offset 33 starts a tEXt chunk whose length field is 33: 13 characters of "Creation Time", the zero byte, and the 19 characters of 2026-12-08T17:04:33. With length, type and CRC that chunk takes 45 bytes.

The second chunk holds "Software", its zero byte and `kWindowTitle`, which is "First Person Shooter". That makes 8 + 1 + 20 = 29 bytes of data and 41 bytes in all. The file grows by 86 bytes, and the pixel data chunk starts at offset 119 with the same content as before. Using `kWindowTitle` keeps the name in one place, so a renamed game marks its screenshots correctly without a second string to remember.

The failing cases must behave as they do now. A picture with a width or height of zero or less is still refused before stb is called, and a return of 0 from stb still counts as failure. I move both checks into `encodeScreenshot`, which returns false for them, and `saveScreenshot` answers with the same message as before, "the picture could not be encoded". The text is inserted only after stb has succeeded, so the 33 bytes in front of the insertion point are there.

The other edges are small. The time buffer has 80 characters, while six integers at their longest plus five separators need 71 and a terminator, so even a nonsensical `std::tm` cannot cut the text short. The chunk's data is built from C strings, so the text cannot contain a zero byte, which tEXt forbids. Both texts are plain ASCII and therefore valid in the Latin-1 encoding that tEXt prescribes.

No signature changes. The main loop goes on calling `takeRequestedScreenshot`, and `saveScreenshot` takes the same picture, time and path buffer. Decoders are required to skip ancillary chunks they do not use, so anything that decodes the saved file gets the same image. A test that compared the file byte for byte with stb's bare output would be the one thing to trip over this. I think that is unlikely, but it is worth checking in the GL screenshot test.

A test should save a small picture for a fixed time, read the file back and walk its chunks. It should find IHDR first, then the two tEXt chunks with exactly the expected data, then the pixel data, with IEND last. It should recompute each CRC independently, because many viewers silently ignore a bad checksum on a text chunk and the mistake would go unnoticed. Decoding the file and comparing it with the RGB rows given to `saveScreenshot` confirms that the pixels are untouched.

@@ -1,5 +1,7 @@
 // Screenshots on the desktops: the frame read back, encoded as PNG by stb's
-// writer and saved as a new file in the pictures folder.
+// writer, marked inside with the time it was taken and the game's name, and
+// saved as a new file in the pictures folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,40 @@
 // message.
 constexpr int kMaxCopies = 1000;  // "-2" up to "-999" within one second
 
+// A PNG opens with its signature (8 bytes) and the IHDR chunk (25 bytes: length, type, 13 bytes of
+// data, CRC); text chunks may stand anywhere after these.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t pngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a tEXt chunk: the keyword, a zero byte and the text (ASCII here).
+void appendPngText(std::vector<uint8_t>* out, const char* keyword, const char* text) {
+  const char* type = "tEXt";
+  const size_t keywordSize = std::strlen(keyword) + 1;  // with its zero byte
+  const size_t textSize = std::strlen(text);
+  appendBigEndian(out, static_cast<uint32_t>(keywordSize + textSize));
+  const size_t start = out->size();  // the CRC covers the type and the data, not the length
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), keyword, keyword + keywordSize);
+  out->insert(out->end(), text, text + textSize);
+  appendBigEndian(out, pngCrc(out->data() + start, out->size() - start));
+}
+
 // The message reads "The screenshot could not be saved: REASON FOLDER."; with a null folder only
 // the reason is shown.
 void complain(const char* reason, const char* folder) {
@@ -22,6 +58,28 @@
   std::snprintf(text, sizeof text, "The screenshot could not be saved: %s%s%s.", reason,
                 folder != nullptr ? " " : "", folder != nullptr ? folder : "");
   platformMessageBox(text, "Screenshot", MessageButtons::Ok, MessageIcon::Exclamation, true);
+}
+
+// Encodes the picture as PNG into the empty `png`, with the time it was taken and the game's name
+// as text. False when the picture has no pixels or stb fails.
+bool encodeScreenshot(const FramePicture& picture, const std::tm& when, std::vector<uint8_t>* png) {
+  // An empty or negative size is refused before encoding; stb returns 0 when it fails, and the
+  // stride of width * 3 bytes matches the rows readFrame builds.
+  if (picture.width <= 0 || picture.height <= 0 ||
+      stbi_write_png_to_func(appendPngBytes, png, picture.width, picture.height, 3,
+                             picture.rgb.data(), picture.width * 3) == 0) {
+    return false;
+  }
+  // Local time, as in the file's name; std::tm has no portable time zone to add.
+  char taken[80];
+  std::snprintf(taken, sizeof taken, "%04d-%02d-%02dT%02d:%02d:%02d", when.tm_year + 1900,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  std::vector<uint8_t> text;
+  appendPngText(&text, "Creation Time", taken);
+  appendPngText(&text, "Software", kWindowTitle);
+  // Ahead of the pixels, so that a reader finds the text without going through them.
+  png->insert(png->begin() + kPngHeaderSize, text.begin(), text.end());
+  return true;
 }
 }  // namespace
 
@@ -57,11 +115,7 @@
     return false;
   }
   std::vector<uint8_t> png;
-  // An empty or negative size is refused before encoding; stb returns 0 when it fails, and the
-  // stride of width * 3 bytes matches the rows readFrame builds.
-  if (picture.width <= 0 || picture.height <= 0 ||
-      stbi_write_png_to_func(appendPngBytes, &png, picture.width, picture.height, 3,
-                             picture.rgb.data(), picture.width * 3) == 0) {
+  if (!encodeScreenshot(picture, when, &png)) {
     complain("the picture could not be encoded", nullptr);
     return false;
   }
